The settle test builds a fresh ext4 file system for every data row: each row creates a 16 MiB image, runs mkfs.ext4 on it, mounts it and throws it away. The rows need a real ext4 volume, but they do not need a newly formatted one, so most of that set-up is repeated work that slows the test and grows with each added row. Please have the rows share one formatted image per run. Each row must still start without the previous row's photos folder, and a refused mount or missing mkfs must still skip with its reason.

The expensive part of this test is its set-up, not the call it checks. For each data row, the child enters private mounts and then calls scratch.mount with an image path inside the row's own TestDir. ScratchVolume::mount is make followed by attach, so every row creates a 16777216-byte file, spawns mkfs.ext4 on it and then spawns mount. The image disappears with the row's TestDir, and the next row begins again from nothing.

What the rows need from the volume is narrow: statfs must report EXT4_SUPER_MAGIC and a stable id, and there must be a place for a photos folder holding a few small files. None of that depends on the file system being newly formatted. The formatting can therefore be done once and the mounting repeated. ScratchVolume already offers this split, because make is a static function and attach is documented as mounting an existing image like a stick put in again.

The image has to outlive a single row, so it cannot stay in the local TestDir. I keep a second TestDir as an optional member of the test object and fill it when the first settle row runs. Making it optional means that runs which select only other test functions create no extra folder. The mount point stays in the row's own dir, since an empty folder costs next to nothing and nothing is gained by sharing it.

The next question is which process does the formatting. Doing it in the parent would be simple, but then an unprivileged run would format an image only to be refused by enterPrivateMounts straight afterwards, whereas today such a run never reaches mkfs. I leave the formatting in the child, after the namespace check. The child's mounts are private, but the files it writes into the shared temporary folder are ordinary files, so the parent and the later children find the image there.

Because each child is a separate process, it cannot report back through a variable that the image is ready. The file itself has to carry that fact. A half-formatted image must not be mistaken for a finished one, so makeImageOnce formats under the image's name with .new appended and renames the file only once make has succeeded. If mkfs fails or the child dies during it, the final name never appears. The next row then tries again, and make opens its file with O_TRUNC, so leftovers do no harm.

Sharing the volume brings one new hazard, which is state carried from row to row. Suppose one row leaves a folder under the hidden name and a whole copy under the copy name, and a later row has folderThere false. Today the later row gets an empty volume, so photos is missing. With a shared image and no cleaning, photos would still exist with both names in it, and the check against hiddenStays would fail. I therefore call remove_all on the folder right after mounting, before anything else is set up.

Cleaning at the start rather than at the end matters. A row that returns early through ChildProcess::fail would skip any cleaning at its end and spoil the rows after it, while cleaning at the start does not depend on how the previous row finished. If remove_all fails, it throws, and ChildProcess::run turns that exception into a failed verdict, so a dirty volume cannot pass silently. I also check the result of mkdir, which is ignored at present. On a shared volume an EEXIST there would mean the row is working in an old folder, and that should be a failure with its own message.

Take two consecutive rows as an example. Under the present lines, both create a 16777216-byte volume.img, both run mkfs.ext4 and both mount. Under the new lines, the first row finds no settle.img, formats settle.img.new, renames it and attaches it. The second row finds settle.img, so makeImageOnce returns an empty string at once and only the mount remains, followed by remove_all on whatever photos folder the first row left.

Only one child uses the image at a time. The ScratchVolume is local to the body passed to ChildProcess::run, so its destructor unmounts the volume before the child reports its verdict, and the parent starts the next row after it has waited for the child. If a child were killed while the volume was mounted, its mount namespace would go with it, and ext4 would probably replay its journal at the next mount.

The skip reasons do not change, because mount returned the text of make or attach, and I now pass on the same texts from the same two functions. The volume id is now the same in every row, which is fine because each row reads it afresh and the Other case flips a bit of that value. I see no need for a new test: a row with folderThere false that follows one which made the folder already depends on the cleaning.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,23 @@
     // An empty string means success, so callers compare it with std::string() and see the message
     // on failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "the record could not be written";
+}
+
+// Formats the ext4 image the settle rows share, unless an earlier row has done so. Returns why
+// that was refused, or an empty text when the image is ready to be mounted.
+std::string makeImageOnce(const std::string& image)
+{
+    if (std::filesystem::exists(image))
+        return {};
+    // The rows run in processes of their own, so the file's name alone tells them that the image
+    // is ready: it is formatted under another name and takes its own only when it is whole.
+    const std::string unfinished = image + ".new";
+    // The image is 16 << 20 = 16777216 bytes.
+    if (const auto refused = ScratchVolume::make(ScratchVolume::Ext4, unfinished, off_t(16) << 20);
+        !refused.empty())
+        return refused;
+    std::filesystem::rename(unfinished, image);
+    return {};
 }
 
 } // namespace
@@ -168,16 +186,25 @@
         QFETCH(Verdict, verdict);
         const TestDir dir;
         const std::string mountPoint = dir.makeFolder("volume");
+        // The image outlives the row, unlike dir: formatting it is the dearest step of a row, and
+        // any ext4 volume without the previous row's folder serves as well as a new one.
+        if (!m_shared)
+            m_shared.emplace();
+        const std::string image = m_shared->path() + "/settle.img";
         QVERIFY_CHILD(ChildProcess::run([&]() -> ChildVerdict {
             if (const auto refused = ChildProcess::enterPrivateMounts(); !refused.empty())
                 return ChildProcess::skip(refused);
+            // Made here rather than in the parent, so that a run without the right to mount
+            // formats nothing.
+            if (const auto refused = makeImageOnce(image); !refused.empty())
+                return ChildProcess::skip(refused);
             ScratchVolume scratch;
-            // The image is 16 << 20 = 16777216 bytes.
-            if (const auto refused
-                = scratch.mount(ScratchVolume::Ext4, dir.path() + "/volume.img", mountPoint, off_t(16) << 20);
-                !refused.empty())
+            if (const auto refused = scratch.attach(ScratchVolume::Ext4, image, mountPoint); !refused.empty())
                 return ChildProcess::skip(refused);
             const std::string folder = mountPoint + "/photos";
+            // What the row before left on the volume goes first, however that row ended. A
+            // failure throws, which the parent reports as a failed row.
+            std::filesystem::remove_all(folder);
             Entry entry;
             entry.created = now - age;
             entry.folder = folder;
@@ -188,7 +215,9 @@
             // rows and sets the length of the SameSizeOther file.
             const std::string placeholder = RecoveryRecord::placeholderText(hiddenName);
             if (folderThere) {
-                ::mkdir(folder.c_str(), 0755);
+                // An existing folder would be another row's, with that row's files in it.
+                if (::mkdir(folder.c_str(), 0755) != 0)
+                    return ChildProcess::fail("the destination folder could not be made afresh");
                 // The volume is read after mkdir, so Same rows carry the id of the mounted ext4
                 // volume.
                 entry.volume = volumeOf(folder);
@@ -469,6 +498,11 @@
         set("HOME", savedHome);
         QCOMPARE(QString::fromStdString(found), folder);
     }
+
+private:
+    // Holds the ext4 image shared by the settle rows. It is made by the first of them, so a run
+    // of other tests alone makes no folder, and it is removed with the test object.
+    std::optional<TestDir> m_shared;
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryRecord)
